The crash test confirms that submissions answered 200 survive a SIGKILL, but after the restart it compares only the two result numbers. A player's city and province are stored with the result and could be lost or mixed up unnoticed, since all clients send the same pair. Check the stored city and province of every confirmed submission too, with clients reporting different ones.

Today each client sends `city=c` and `province=p` as literal text inside the save URL, and `Acknowledged` keeps only the key and the `Result`. After the restart, the loop over the opened store asserts that the record exists and compares `stored->result` with `a.result`. The record that `find` returns also carries a `Placement`, the province and city the player reported, and nothing looks at it. So a server could answer 200, keep the two numbers through the kill and lose the placement, and this loop would still pass.

Comparing against the constants `c` and `p` would catch a missing placement, but not one that came from another client's record, because all four clients report the same place. The keys and results are already chosen so that a mixed-up record shows, and the placement should follow the same idea. I therefore derive it from the client number `t` and store it in `Acknowledged` beside the result. Varying it per submission as well would create a new city for every player, which seems needless when the key and `value1` already tell one client's submissions apart.

The rank request after the restart also carries the literal city and province. If only the save request changed, the test would ask about a player under a different place from the one it submitted. I still have to check whether the rank route does anything with those two parameters, but sending the player's own placement makes the later comparison independent of the answer. Both requests then share the same parameters up to the key, so one small function, `player_query`, builds that part for both and they cannot drift apart. Parameter names and their order stay as they are, and plain values such as `c2` need no URL encoding.

Take the fifth submission of client 2, with key `crash-2-4` and values 5 and 2. Under the present lines it goes out with `city=c&province=p`, and a stored record holding 5 and 2 with an empty city passes. Under the new lines it goes out with `city=c2&province=p2`, and the same record fails on the city. A record holding `c1` and `p1`, taken from client 1, fails on both fields. Only `c2` with `p2` passes.

I compare city and province as two separate string expectations, not as one `Placement`. `Placement` has an equality operator, but its declaration comes with no stream output, so a failure would probably print raw bytes, whereas two strings show directly which field is wrong. I also name the fields when filling the struct, because both are strings and a swapped pair would compile silently. The placement is recorded under the same lock and only after a 200, so submissions cut off by the kill still stay out of the comparison.

@@ -28,7 +28,15 @@
 struct Acknowledged {
   std::string key;
   puzzle_server::Result result;
+  puzzle_server::Placement placement;
 };
+
+// The parameters that saving a result and asking for a rank have in common. The values are put in
+// as they are, so they must not need URL encoding.
+std::string player_query(const std::string& key, const puzzle_server::Placement& placement) {
+  return "plat_id=1&chnl_id=10002&game_id=4&city=" + placement.city + "&province=" + placement.province +
+         "&key=" + key;
+}
 
 class CrashTest : public ::testing::TestWithParam<Backend> {};
 
@@ -60,11 +68,15 @@
         // 2. A mixed-up record would therefore show in the comparison.
         const std::string key = "crash-" + std::to_string(t) + "-" + std::to_string(i);
         const puzzle_server::Result result{i + 1, t};
-        auto res = c.Get("/kvrt/save.php?plat_id=1&chnl_id=10002&game_id=4&city=c&province=p&key=" + key +
+        // Each client reports its own place, client 2 for instance "c2" in "p2", so a placement
+        // taken from another client's record shows as well.
+        const puzzle_server::Placement placement{.province = "p" + std::to_string(t),
+                                                 .city = "c" + std::to_string(t)};
+        auto res = c.Get("/kvrt/save.php?" + player_query(key, placement) +
                          "&value1=" + std::to_string(result.value1) + "&value2=" + std::to_string(result.value2));
         if (res && res->status == 200) {
           std::lock_guard lock(mutex);
-          acknowledged.push_back({key, result});
+          acknowledged.push_back({key, result, placement});
         } else if (!res) {
           // Once the server is dead, requests fail at once; the pause keeps the loop from spinning
           // until `stop` is set.
@@ -96,7 +108,8 @@
   ASSERT_GT(second.port(), 0) << second.log();
   httplib::Client c("127.0.0.1", second.port());
   for (const Acknowledged& a : acknowledged) {
-    auto res = c.Get("/kvrt/rank.php?plat_id=1&chnl_id=10002&game_id=4&city=c&province=p&key=" + a.key);
+    // Asked with the placement that was submitted, so the request reports no other place.
+    auto res = c.Get("/kvrt/rank.php?" + player_query(a.key, a.placement));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     // A rank above 0 means the restarted server knows the key.
@@ -110,6 +123,9 @@
     const auto stored = store->find(puzzle_server::BoardId{1, 10002, 4}, a.key);
     ASSERT_TRUE(stored) << a.key << " lost";
     EXPECT_EQ(stored->result, a.result) << a.key;
+    // Compared one by one, so that a failure prints the two names.
+    EXPECT_EQ(stored->placement.city, a.placement.city) << a.key;
+    EXPECT_EQ(stored->placement.province, a.placement.province) << a.key;
   }
 }
 
